The waveform window checks work out plot positions in scene units but look them up in the grab as if one unit were always one pixel. On a display with a device pixel ratio other than 1, the grab is larger than the scene. The checks then read the wrong part of it: traces that are drawn correctly can be reported missing, and leftover traces can be overlooked. Positions and plot areas should be read where the grab really shows them. Results at a ratio of 1 must stay as they are. The lookup should also be tested without needing a scaled display.

The checks mix two coordinate systems. The plot rectangles come from mapRectToScene, so they are in scene units, while QImage::pixel takes device pixels. QQuickWindow::grabWindow gives an image that is larger than the window by the device pixel ratio and records that ratio in the image. None of the present lookups asks the image for it, so they are right only while the ratio is 1.

The mistake is in hasColourNear first. It floors x and y to cx and cy and compares the pixels from cx - reach to cx + reach directly. Take a sample at scene position (300.4, 120.7) with the default reach of 1. The present lines look at pixels 299 to 301 across and 119 to 121 down. At ratio 2 that scene position is shown near pixel (600, 241), so a correctly drawn sample is probably reported as missing.

The same assumption appears in three hand-written loops: the count of coloured pixels per plot, the scan above the noise band, and tracePixels. These matter more, because some of them state an absence. A scan that looks in the wrong place for something that must not be there passes without complaint, which is worse than a false failure.

An example for tracePixels shows this. Suppose a plot covers the scene rectangle with left 200, top 400, width 700 and height 150. The present loops visit x from 200 to 899 and y from 400 to 549. At ratio 2 the plot really occupies x from 400 to 1799 and y from 800 to 1099. The two areas do not overlap at all, so a leftover trace in that plot is never examined there, and a count of zero says nothing about it.

I want one place that converts scene units to device pixels and one place that counts a colour, with each lookup built from those two. devicePixels takes a rectangle of whole scene units and gives the pixels that show any part of it. countColour takes pixels, clips them to the image and counts matches with the alpha byte masked off, as the present comparisons do. hasColourNear then becomes a count over a small square of units.

One alternative is to force the ratio to 1 for this program, for instance through an environment variable set before the application starts. That is shorter, but it hides the wrong arithmetic instead of correcting it, and it would stop the checks from ever saying anything about a scaled window. Another is to scale the grab down to the scene size first. Resampling blends neighbouring pixels, though, and these checks compare exact colours, so thin traces could disappear from the comparison.

The rounding needs care for ratios that are not whole numbers. I round the left and top edges down and the right and bottom edges up, so that a pixel which shows only part of a unit is still included. For the units with left 3, top 5, width 2 and height 1, a ratio of 1.5 gives left 4, top 7, width 4 and height 2. A ratio of 2 gives left 6, top 10, width 4 and height 2. Rounding to nearest could drop an edge pixel that carries the trace.

At ratio 1 the results must be identical, and they are. Flooring and ceiling whole numbers changes nothing, so devicePixels returns the rectangle it was given. For the sample above, the new lines look at pixels 299 to 301 and 119 to 121, exactly as today. At ratio 2 they look at 598 to 603 and 238 to 243, which contains the place where the sample is shown.

In the per-plot count, the area has to be converted as well as the loop. The upper bound is area.width() * area.height() / 20, and the coloured pixels are now counted in device pixels. If area stayed in scene units, a correct trace at ratio 2 would be measured against a limit four times too small. With area itself in device pixels, both sides of the comparison are in the same unit. The lower bound of 40 can stay, since a larger grab only shows more pixels.

Clipping belongs in countColour and not in devicePixels. The per-plot bound uses the full area of the plot, and today it is not reduced when part of a plot lies outside the image. Keeping devicePixels unclipped leaves that bound unchanged at ratio 1. It also keeps hasColourNear safe at the image border, where its present rect().contains test does that job.

For the scan above the noise band I build a rectangle one unit wide for each column, starting three units below the plot's top and ending just above the height of the value 2. This covers the same pixels as the present inner loop at ratio 1, and the failure message still names the column. With a fractional ratio, such a strip can share an edge pixel with its neighbour. The two columns already skipped on each side of the spike leave enough room for that.

In tracePixels the present code counts a pixel once when it matches any of the four slot colours. Summing countColour over the four colours gives the same number, because the colours are all different and one pixel can match at most one of them. The comparison with zero therefore keeps its meaning at ratio 1, and at other ratios it now refers to the plots themselves.

The display for this run most likely has a ratio of 1, so the window checks alone would not exercise the conversion. I therefore add a case on a hand-made image of 80 by 120 pixels with blue at (20, 30). At ratio 1 the blue is found at unit (20, 30) and not at (10, 15). At ratio 2 it is the other way round. A second blue pixel in the last corner, (79, 119), pins that a rectangle of 40 by 60 units reaches the whole image, and the two rectangles computed above pin the rounding.

One thing still has to be checked on a scaled display: how the plots paint there. With a fractional ratio, the scene graph may blend a thin line with the background, and an exact colour comparison would then fail for a reason of its own. That would be a question about the drawing and not about where the checks look, so I leave the colour comparison strict. The comment at the top of the file should say that positions are scene units looked up at the grab's ratio.

@@ -1,8 +1,9 @@
 // The real waveform window on an X server (run under xvfb-run): a .asc log written by python3-can is loaded,
 // and every sample that canmatrix decodes from it must show in the window's grab at the pixel its time and
 // value give; a single-sample spike among a million samples must show at full zoom-out, and a held value
-// across the whole plot; switching real-time back on after the log leaves no trace of it. The grabs are
-// kept in the build tree (wave-shots) for a look.
+// across the whole plot; switching real-time back on after the log leaves no trace of it. Positions are
+// worked out in scene units and looked up in a grab at its device pixel ratio. The grabs are kept in the
+// build tree (wave-shots) for a look.
 
 #include "PeerProcess.h"
 #include "WaveWindowFixture.h"
@@ -51,18 +52,36 @@
     return std::clamp(bottom - (v - lo) * (bottom - top) / (hi - lo), top, bottom);
 }
 
+// The pixels of a grab that show any part of a rectangle of whole scene units. At a device pixel ratio of 1
+// these are the units themselves. Not clipped to the image.
+QRect devicePixels(const QImage &image, const QRect &units)
+{
+    const double ratio = image.devicePixelRatio();
+    const int left = int(std::floor(units.left() * ratio));
+    const int top = int(std::floor(units.top() * ratio));
+    const int right = int(std::ceil((units.right() + 1) * ratio)) - 1;
+    const int bottom = int(std::ceil((units.bottom() + 1) * ratio)) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many of these pixels have the colour; pixels outside the image do not count.
+int countColour(const QImage &image, const QRect &pixels, QRgb colour)
+{
+    const QRect area = pixels & image.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    }
+    return n;
+}
+
+// Whether the colour shows at a scene position, or up to `reach` scene units beside it.
 bool hasColourNear(const QImage &image, double x, double y, QRgb colour, int reach = 1)
 {
-    const int cx = int(std::floor(x));
-    const int cy = int(std::floor(y));
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const QPoint p(cx + dx, cy + dy);
-            if (image.rect().contains(p) && (image.pixel(p) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
-        }
-    }
-    return false;
+    const int side = 2 * reach + 1;
+    const QRect units(int(std::floor(x)) - reach, int(std::floor(y)) - reach, side, side);
+    return countColour(image, devicePixels(image, units), colour) > 0;
 }
 
 } // namespace
@@ -94,6 +113,36 @@
         m_window.reset();
         m_engine.reset();
         m_app.reset();
+    }
+
+    // A hand-made image takes the place of a grab, so the lookup at other pixel ratios is checked whatever
+    // the display of this run.
+    void scenePositionsAreLookedUpAtThePixelRatio()
+    {
+        const QRgb blue = kSlotRgb[2];
+        const QRect units(3, 5, 2, 1);
+        QImage image(80, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(20, 30, blue);
+        image.setPixel(79, 119, blue);
+
+        QCOMPARE(devicePixels(image, units), units);
+        QVERIFY(hasColourNear(image, 20.5, 30.5, blue, 0));
+        QVERIFY(!hasColourNear(image, 10.5, 15.5, blue, 0));
+
+        // Twice the pixels: the image shows 40 x 60 units, and unit (10, 15) holds the first blue pixel.
+        image.setDevicePixelRatio(2.0);
+        QCOMPARE(devicePixels(image, units), QRect(6, 10, 4, 2));
+        QVERIFY(hasColourNear(image, 10.5, 15.5, blue, 0));
+        QVERIFY(!hasColourNear(image, 9.5, 15.5, blue, 0));
+        QVERIFY(!hasColourNear(image, 20.5, 30.5, blue, 0));
+        QVERIFY(hasColourNear(image, 11.5, 15.5, blue));
+        QVERIFY(!hasColourNear(image, 12.5, 15.5, blue));
+        QCOMPARE(countColour(image, devicePixels(image, QRect(0, 0, 40, 60)), blue), 2);
+
+        // A pixel that shows only part of a unit belongs to it.
+        image.setDevicePixelRatio(1.5);
+        QCOMPARE(devicePixels(image, units), QRect(4, 7, 4, 2));
     }
 
     void logSamplesSitWhereCanmatrixValuesPutThem()
@@ -147,12 +196,9 @@
         // only a small part of the area.
         for (const Placement &p : kPlacements) {
             const QQuickItem *plot = plotItem(p.plot);
-            const QRect area = plot->mapRectToScene(QRectF(0, 0, plot->width(), plot->height())).toRect();
-            int coloured = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    coloured += (shot.pixel(x, y) & 0xFFFFFF) == (kSlotRgb[p.slot] & 0xFFFFFF);
-            }
+            const QRect area =
+                devicePixels(shot, plot->mapRectToScene(QRectF(0, 0, plot->width(), plot->height())).toRect());
+            const int coloured = countColour(shot, area, kSlotRgb[p.slot]);
             QVERIFY2(coloured > 40 && coloured < area.width() * area.height() / 20, p.key);
         }
     }
@@ -191,9 +237,9 @@
         for (int column = 2; column < int(w) - 2; ++column) {
             if (std::abs(column - spikeColumn) <= 2)
                 continue;
-            const int x = int(origin.x()) + column;
-            for (int y = int(origin.y()) + 3; y < int(yOf(2.0)); ++y)
-                QVERIFY2((shot.pixel(x, y) & 0xFFFFFF) != (kSlotRgb[0] & 0xFFFFFF), qPrintable(QString::number(column)));
+            const int top = int(origin.y()) + 3;
+            const QRect above(int(origin.x()) + column, top, 1, int(yOf(2.0)) - top);
+            QVERIFY2(countColour(shot, devicePixels(shot, above), kSlotRgb[0]) == 0, qPrintable(QString::number(column)));
         }
     }
 
@@ -283,13 +329,10 @@
             const QQuickItem *item = plotItem(plot);
             if (!item || !item->isVisible())
                 continue;
-            const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect() & shot.rect();
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QRgb c = shot.pixel(x, y) & 0xFFFFFF;
-                    n += std::any_of(std::begin(kSlotRgb), std::end(kSlotRgb), [c](QRgb s) { return (s & 0xFFFFFF) == c; });
-                }
-            }
+            const QRect area =
+                devicePixels(shot, item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect());
+            for (const QRgb colour : kSlotRgb)
+                n += countColour(shot, area, colour);
         }
         return n;
     }
